The data pipe tests spell out their byte handling by hand. Both decryption tests repeat the same encryption and decryptor setup, whole-vector CRCs are written as pointer and length each time, and ranges are compared with std::equal inside EXPECT_TRUE, so a mismatch reports only "false" and none of the bytes. Please remove this repetition so that each test shows only its own scenario, and make a failed range comparison show the values on both sides. The same sizes, offsets and expectations must still be checked, and the pipe itself must not change.

The awkward part of these tests is the byte handling around the pipe calls, not the pipe calls themselves. DecryptsAcrossAVolumeBoundaryInOneRun and DecryptionNeverPassesTheRequest each copy the plain text, create an AesEncryptor, call aes_init, encrypt in place, and later set encryption_version to 29 and load the same key into pipe.decryptor. Apart from the seed, key and iv values, only the sizes and the way the data is divided into parts differ, and those are the facts a reader needs to find.

The second repetition is the checksum. The split-entry test, the named-header test, MemoryOutput and TestModeAndSkipCrc all call crc32 with the data pointer and the size of one vector. Each call names the same vector twice, so a copied line in which only one of the two names is changed still compiles and computes the wrong checksum.

The range comparisons have a more practical weakness. They use std::equal inside EXPECT_TRUE, so GoogleTest receives a bool and can only say that it was false. In the 20-byte decryption test that hides the most useful clue: which of the last four bytes were altered, or which bytes of the first block came out wrong.

I therefore want three small value helpers next to the existing test data code: slice returns a range of a vector, crc_of takes the checksum of a whole vector, and encrypted returns a CBC-encrypted copy. A fourth helper, set_cbc_decryption, puts the pipe into the AES-CBC state. They are free functions, because none of them needs the fixture, and set_cbc_decryption takes the pipe as an argument so that the call shows what it modifies.

Take the request of 20 bytes as the example. Suppose the pipe wrongly modified out[17]. Under the present lines the comparison starting at out.begin() + 16 yields false, and the report contains no byte values. Under the new lines, slice(out, 16, 4) is compared with slice(enc, 16, 4), so the report prints both four-byte vectors and the second element stands out. When the pipe behaves correctly, both forms pass on the same bytes.

The volume boundary case has to keep its exact layout. The plain text has 96 bytes, and today the first part holds enc from 0 up to 40 while the second runs from 40 to the end. With slice, the parts are (0, 40) and (40, 56), and 40 + 56 is 96, so the source receives the same two vectors. The first part still ends 8 bytes into its third cipher block, which is the point of the test. The explanation of that arithmetic belongs directly above the parts, so I merge the two present comments there, and the remark about version 29 goes to the helper that sets it.

A helper that takes a start and a count gives up something that enc.end() provides: the range no longer follows the size of the vector. I accept that because the literal sizes are already in these tests, and each range fits its vector. In the short decryption test 16 + 4 is exactly the 20 bytes of out. In MemoryOutput the first 100 bytes lie within the 250-byte buffer and the 300 bytes of data. The three-iterator std::equal does not check the length of its second range either, so that side is no less safe than before.

The order of the setup matters. Both decryption tests call src.prepare(pipe) first and only then set encryption_version and the decryptor key. prepare fills in the pipe for the first part, and it probably touches more fields than the remaining size, perhaps even through a reset. I have not confirmed that it leaves the decryption fields alone, so a single helper that encrypts and configures the pipe before prepare would be a gamble. Keeping encrypted and set_cbc_decryption separate preserves the present order without relying on that.

DataPipe already has set_decryption, and using it for the setup looks tempting. It takes a password, a scheme flag and a salt, however, whereas these tests encrypt with a raw key and iv. Going through it would bring key derivation into tests that are about block boundaries, and the encrypting side would need the derived key as well. Setting the two public members directly remains the narrower choice.

crc_of must stay a thin wrapper over crc32, which starts from 0xFFFFFFFF and returns the complemented value. The pipe keeps the running value without the complement, so the tests compare ~pipe.packed_crc or ~t.unpacked_crc with it. I leave those complements at the call sites, because hiding them would blur the difference between the stored state and the final checksum. The entries of finished_part_crcs are already complemented, so they compare directly as they do now.

The encrypted helper takes its vector by value, so plain stays intact for the final comparison, just as the explicit copy ensures today. aes_encrypt_cbc processes only whole 16-byte blocks, and the inputs of 96 and 32 bytes are whole blocks, so nothing is left unencrypted. The helper's comment should state that requirement, since a later caller with an odd length would otherwise get a plain tail.

No new test is needed, because the existing expectations pin down the behaviour: the return values of 20, 32 and 64, the untouched ciphertext tail, the value 0xEE at buf[100], and the checksums. What I should check by hand is a deliberately broken expectation, to see that the bytes appear in the message. GoogleTest shortens the printout of long containers, so the 36-byte and 100-byte comparisons will probably show only their leading elements, while the 16-byte and 4-byte ones appear in full. That is still more than a bare false.

@@ -21,6 +21,31 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; i++) v[i] = static_cast<uint8_t>(seed + i * 13 + (i >> 5));
   return v;
+}
+
+// The count bytes of v from position from on. The range must lie within v. Comparing two slices
+// with EXPECT_EQ shows the bytes of a mismatch.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& v, size_t from, size_t count) {
+  return std::vector<uint8_t>(v.data() + from, v.data() + from + count);
+}
+
+// The final (complemented) CRC-32 of a whole vector.
+uint32_t crc_of(const std::vector<uint8_t>& v) { return crc32(v.data(), v.size()); }
+
+// A copy of data encrypted with AES-128 in CBC mode; the size must be a multiple of 16.
+std::vector<uint8_t> encrypted(std::vector<uint8_t> data, const uint8_t key[16],
+                               const uint8_t iv[16]) {
+  AesEncryptor e;
+  e.aes_init(key, iv);
+  e.aes_encrypt_cbc(data.data(), static_cast<int32_t>(data.size()));
+  return data;
+}
+
+// Makes the pipe decrypt what encrypted() gives for the same key and iv. Version 29 selects the
+// AES-CBC path. Called after src.prepare, which sets the pipe up for the first part.
+void set_cbc_decryption(DataPipe& pipe, const uint8_t key[16], const uint8_t iv[16]) {
+  pipe.encryption_version = 29;
+  pipe.decryptor.aes_init(key, iv);
 }
 
 // Each entry in src.parts pairs the bytes of one part with a flag saying whether the entry goes on
@@ -54,7 +79,7 @@
   std::vector<uint8_t> buf(64);
   EXPECT_EQ(pipe.read_packed(buf.data(), 64), 64);
   EXPECT_EQ(pipe.read_packed(buf.data(), 64), 36);
-  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 36, data.begin() + 64));
+  EXPECT_EQ(slice(buf, 0, 36), slice(data, 64, 36));
   EXPECT_EQ(pipe.read_packed(buf.data(), 64), 0);
   EXPECT_EQ(pipe.packed_read, 100);
   EXPECT_EQ(pipe.packed_left, 0);
@@ -92,8 +117,8 @@
   EXPECT_EQ(src.switches, 2);
   EXPECT_EQ(src.last_command, 'x');
   ASSERT_EQ(src.finished_part_crcs.size(), 2u);
-  EXPECT_EQ(src.finished_part_crcs[0], crc32(a.data(), a.size()));
-  EXPECT_EQ(src.finished_part_crcs[1], crc32(b.data(), b.size()));
+  EXPECT_EQ(src.finished_part_crcs[0], crc_of(a));
+  EXPECT_EQ(src.finished_part_crcs[1], crc_of(b));
   EXPECT_EQ(pipe.packed_read, 30);
   // The last part is not split after: its CRC is not kept.
   EXPECT_EQ(pipe.packed_crc, 0xFFFFFFFFu);
@@ -119,25 +144,19 @@
   pipe.split_header = 1;
   std::vector<uint8_t> buf(48);
   EXPECT_EQ(pipe.read_packed(buf.data(), 48), 48);
-  EXPECT_EQ(~pipe.packed_crc, crc32(a.data(), a.size()));
+  EXPECT_EQ(~pipe.packed_crc, crc_of(a));
 }
 
 TEST_F(DataPipeTest, DecryptsAcrossAVolumeBoundaryInOneRun) {
   uint8_t key[16], iv[16];
   for (int i = 0; i < 16; i++) key[i] = static_cast<uint8_t>(i * 7 + 1), iv[i] = static_cast<uint8_t>(200 - i);
   std::vector<uint8_t> plain = bytes(96, 9);
-  std::vector<uint8_t> enc = plain;
-  AesEncryptor e;
-  e.aes_init(key, iv);
-  e.aes_encrypt_cbc(enc.data(), static_cast<int32_t>(enc.size()));
-  // The first part ends in the middle of a block.
-  src.parts = {{std::vector<uint8_t>(enc.begin(), enc.begin() + 40), true},
-               {std::vector<uint8_t>(enc.begin() + 40, enc.end()), false}};
-  src.prepare(pipe);
-  // Version 29 selects the AES-CBC path. The first part is 40 = 2 * 16 + 8 bytes, so one cipher
-  // block straddles the two volumes and must still decrypt as a whole.
-  pipe.encryption_version = 29;
-  pipe.decryptor.aes_init(key, iv);
+  std::vector<uint8_t> enc = encrypted(plain, key, iv);
+  // The first part is 40 = 2 * 16 + 8 bytes, so one cipher block straddles the two volumes and
+  // must still decrypt as a whole.
+  src.parts = {{slice(enc, 0, 40), true}, {slice(enc, 40, 56), false}};
+  src.prepare(pipe);
+  set_cbc_decryption(pipe, key, iv);
   std::vector<uint8_t> out(96);
   EXPECT_EQ(pipe.read_packed(out.data(), 32), 32);
   EXPECT_EQ(pipe.read_packed(out.data() + 32, 64), 64);
@@ -146,21 +165,18 @@
 
 TEST_F(DataPipeTest, DecryptionNeverPassesTheRequest) {
   uint8_t key[16] = {1}, iv[16] = {2};
-  std::vector<uint8_t> plain = bytes(32, 10), enc = plain;
-  AesEncryptor e;
-  e.aes_init(key, iv);
-  e.aes_encrypt_cbc(enc.data(), 32);
+  std::vector<uint8_t> plain = bytes(32, 10);
+  std::vector<uint8_t> enc = encrypted(plain, key, iv);
   src.parts = {{enc, false}};
   src.prepare(pipe);
-  pipe.encryption_version = 29;
-  pipe.decryptor.aes_init(key, iv);
+  set_cbc_decryption(pipe, key, iv);
   // A request of 20 bytes in a buffer of exactly 20: rounding up to 32 would write past it.
   std::vector<uint8_t> out(20);
   // 20 bytes are one full block plus 4. Only the full block is decrypted, and the last 4 bytes
   // come back as ciphertext.
   EXPECT_EQ(pipe.read_packed(out.data(), 20), 20);
-  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 16, plain.begin()));
-  EXPECT_TRUE(std::equal(out.begin() + 16, out.end(), enc.begin() + 16));
+  EXPECT_EQ(slice(out, 0, 16), slice(plain, 0, 16));
+  EXPECT_EQ(slice(out, 16, 4), slice(enc, 16, 4));
 }
 
 TEST_F(DataPipeTest, EmptyPasswordMeansNoDecryption) {
@@ -173,7 +189,7 @@
 
 TEST_F(DataPipeTest, MemoryOutput) {
   std::vector<uint8_t> data = bytes(300, 11);
-  uint32_t crc = crc32(data.data(), data.size());
+  uint32_t crc = crc_of(data);
   {
     std::vector<uint8_t> buf(300);
     pipe.set_memory_output(buf.data(), 300);
@@ -191,7 +207,7 @@
     // 200 bytes exceed the 150 still free, so the whole write is skipped rather than cut.
     // memory_left stays 150 while the byte count and the CRC cover all 300 bytes.
     small.write_unpacked(data.data() + 100, 200);  // does not fit: dropped, still counted
-    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 100, data.begin()));
+    EXPECT_EQ(slice(buf, 0, 100), slice(data, 0, 100));
     EXPECT_EQ(buf[100], 0xEE);
     EXPECT_EQ(small.memory_left, 150u);
     EXPECT_EQ(small.unpacked_written, 300u);
@@ -205,7 +221,7 @@
   t.test_mode = true;  // no output file is set at all: nothing may be touched
   t.write_unpacked(data.data(), 64);
   EXPECT_EQ(t.unpacked_written, 64u);
-  EXPECT_EQ(~t.unpacked_crc, crc32(data.data(), data.size()));
+  EXPECT_EQ(~t.unpacked_crc, crc_of(data));
 
   DataPipe s;
   s.test_mode = true;
